Changing the canvas size without stretching gives no sign of progress and cannot be interrupted, although copying a large layer into its new canvas can take a while. Show progress while the old content is placed, and let Esc stop it. A stopped canvas change must leave the image as it was and leave no extra undo step behind, as stretching already does.

When the canvas changes without resampling, change_canvas allocates each new plane and immediately fills it through place_plane. That function reads and writes one row at a time through the tiled memory and returns void, so nothing can tell it to stop and nothing counts its rows. For a large image with several masks this is a long run of vbuffer_read and vbuffer_write calls with no feedback. The stretch path already has what is missing here: a tgeometryprogress that is stepped per row, and an undo step that is dropped again when the user stops.

I want the same behaviour with the same helpers. place_plane takes the progress, calls geometry_progress_row after each written row and returns false when that call reports a stop. Stepping once per plane would be simpler, but a single large layer would then still run to its end before Esc had any effect. A plane that lies entirely to the left or right of the new canvas has no rows to copy, so the early exit for x1 > x2 must return true; otherwise it would be taken for a cancellation.

The total has to be known before the first row, so I separate allocation from placing. The first loop allocates every new plane and adds up the rows, and the second loop copies. This also means that a failed allocation is found before any copying, and no progress has to be closed on that path. Each plane counts the smaller of its old height and nh, which is the most rows it can place. The count is an upper bound, because a layer partly outside the canvas places fewer rows and the progress then ends early. If no plane is remade, the sum is 0, so I pass at least 1 as the total.

Take a single 6000 by 4000 layer without a mask, placed in the centre of an 8000 by 5000 canvas. Today rows 500 to 4499 are written in one go and Esc does nothing. With the change the total is 4000 and each of those rows is one step; geometry_progress_row asks for Esc every 32 rows, so a stop takes effect soon after the key is pressed. With a mask of the same size the total is 8000, because mask rows are copied by the same loop and should move the progress too.

On a stop, the progress is closed, the newest undo step is freed and change_canvas returns false before swap_planes runs. The layers therefore keep their planes, and tnewplanes frees the unused ones. A test should stop a canvas change part way and check that the sizes, layer positions, pixels and undo step count are unchanged. It should also check that an uninterrupted change gives the same pixels and masks as before, including one with a layer lying wholly beside the new canvas.

@@ -44,20 +44,23 @@
 }
 
 // Writes the source plane (w x h units) into the target (nw x nh units, read as its pattern where
-// nothing is written) with its top-left corner at (ox, oy); only the rows it covers are written.
-void place_plane(tvbufferhandle source, int32_t w, int32_t h, int32_t unit, tvbufferhandle target, int32_t nw,
-                 int32_t nh, int32_t ox, int32_t oy) {
+// nothing is written) with its top-left corner at (ox, oy); only the rows it covers are written,
+// each one a step of the progress. False when the user asked to stop.
+bool place_plane(tvbufferhandle source, int32_t w, int32_t h, int32_t unit, tvbufferhandle target, int32_t nw,
+                 int32_t nh, int32_t ox, int32_t oy, tgeometryprogress& progress) {
   const tvbufferrecord* t = vbuffer_table[target];
   const int64_t row_bytes = int64_t{nw} * unit;
   std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
   const int32_t x1 = std::max(0, ox), x2 = std::min(nw - 1, ox + w - 1);
-  if (x1 > x2) return;
+  if (x1 > x2) return true;
   for (int32_t y = std::max(0, oy); y < std::min(nh, oy + h); ++y) {
     for (int64_t i = 0; i < row_bytes; ++i) row[size_t(i)] = t->fill_pattern[i % t->pattern_size];
     vbuffer_read(source, int64_t{y - oy} * w * unit + int64_t{x1 - ox} * unit, row.data() + int64_t{x1} * unit,
                  int64_t{x2 - x1 + 1} * unit);
     vbuffer_write(row.data(), row_bytes, target, int64_t{y} * row_bytes);
-  }
+    if (geometry_progress_row(progress)) return false;
+  }
+  return true;
 }
 
 // The selection scaled with the image: box position and size by sx, sy; each new byte the old one
@@ -219,6 +222,7 @@
   const int32_t background_size = background_pattern(*r, lay, background);
   std::memset(opaque_mask, 255, sizeof opaque_mask);
   tnewplanes planes(last - first + 1);
+  int64_t total = 0;
   // Which planes are made anew: every plane of a layer alone; with the whole image, layer 1's and
   // the masks that cover the image (of layers without pixels).
   for (int32_t n = first; n <= last; ++n) {
@@ -233,11 +237,27 @@
       undo_free_step(image, undo_history[image].step_count);
       return false;
     }
+    // Each new plane counts the most rows that can be placed in it.
+    const int64_t rows = std::min(l.pixels ? l.height : r->height, nh);
+    total += (l.pixels ? rows : 0) + (l.mask ? rows : 0);
+  }
+  tgeometryprogress progress;
+  geometry_progress_begin(progress, "Canvas size", std::max<int64_t>(total, 1));
+  bool going = true;
+  for (int32_t n = first; going && n <= last; ++n) {
+    const tlayerrecord& l = r->layers[n - 1];
+    const size_t i = size_t(n - first);
     // Where the old plane lies in the new one.
     const int32_t w = l.pixels ? l.width : r->width, h = l.pixels ? l.height : r->height;
     const int32_t ox = !whole ? dx : (l.pixels ? l.x : 0) + dx, oy = !whole ? dy : (l.pixels ? l.y : 0) + dy;
-    if (l.pixels) place_plane(l.pixels, w, h, lay.bytes_per_pixel, planes.pixels[i], nw, nh, ox, oy);
-    if (l.mask) place_plane(l.mask, w, h, 1, planes.masks[i], nw, nh, ox, oy);
+    if (planes.pixels[i])
+      going = place_plane(l.pixels, w, h, lay.bytes_per_pixel, planes.pixels[i], nw, nh, ox, oy, progress);
+    if (going && planes.masks[i]) going = place_plane(l.mask, w, h, 1, planes.masks[i], nw, nh, ox, oy, progress);
+  }
+  geometry_progress_end(progress);
+  if (!going) {
+    undo_free_step(image, undo_history[image].step_count);
+    return false;
   }
   for (int32_t n = first; n <= last; ++n) {
     const size_t i = size_t(n - first);
